The converter service tests check asynchronous chains by their shape alone. The test converter drops any data it is sent, so a chain that looks right but never delivers the caller's data would still pass. Send real data through the listener that AsyncConvertData returns, and check that the caller's listener gets it converted by each step in order. Cover direct pairs, equal types, several data runs, and two conversions of the same types open at once. Each test converter should also insist on the types it was registered for. The registry's content decoders should have to decode a body.

TagConverter is the double these tests rest on, and its asynchronous half does nothing with data. OnStartRequest, OnStopRequest and OnDataAvailable each return BQ_OK and touch neither the stream nor the next listener. AsyncConvertData stores the types in mTypes and the listener in mNext, and that is all. The synchronous half, Convert, does real work by reading the text and appending a tag. The two halves are therefore tested to very different depths.

The consequence is easy to state with one input. If I send the four bytes "data" to the head of a chain from t4/a to t4/d today, the first converter answers BQ_OK and the bytes go no further. The caller's listener hears no start, no data and no stop. No test can notice this at present, because the double would swallow the data even when the service wires everything correctly.

The content coding test has a similar limit. It asks whether the head of the chain answers bqICompressConvStats and whether CanConvert agrees. That shows a decoder is registered under each coding name, but not that it is set up for that coding. A registration that produced a decoder in the wrong mode would pass those checks, because no compressed body is ever given to it.

There is a third gap in the double. Its constructor receives a name of the form "<from>><to>" and keeps it in mName, yet neither Convert nor AsyncConvertData compares that name with the types passed in. If the service created the converter of one pair and handed it the types of another, the trace would still read correctly. Comparing the two in both operations costs one expectation each.

I make the double forward what it receives. The start and the stop go to mNext unchanged, including the status. A data run is read, tagged with mTypes, wrapped in a new byte stream and passed on. With that, sending "data" in one run from t4/a to t4/d yields "data[t4/a>t4/b][t4/b>t4/c][t4/c>t4/d]" at the caller's listener, which is the same text the synchronous conversion gives. The test compares the two directly.

I considered tagging once at the end, when the stop arrives, which would look closer to Convert for a body in several pieces. Tagging each run is simpler and says more, because it shows that each run went through each step. With the body "data" split into lengths 1 and 3, the result is "d" followed by the three tags, then "ata" followed by the three tags again. A run that skipped a step would lack a tag.

Offsets need care once the double changes the length of the data. A run of 1 byte leaves the first step as 12 bytes, since "[t4/a>t4/b]" is 11 characters long. The second run must therefore be announced at offset 12, not at the offset 1 at which it came in. Each converter counts what it has sent in mSent and uses that, so the next listener sees a continuous stream in terms of what it actually receives.

Reading and tagging is now needed in two places, so I share it between Convert and OnDataAvailable. The shared function takes a byte count. Convert keeps its limit of 256 bytes, while OnDataAvailable passes the length of the run, so it takes no more from the stream than was announced. That matters if a sender uses one stream for several runs, which the listener operations allow by giving a count with each call.

For sending, I use the fixture's Feed, which already delivers a body in given chunk lengths and returns the first failure. A small wrapper supplies a FakeRequest and checks what should hold for any successful conversion: Feed succeeds, the recording listener has been stopped with BQ_OK, and it reports no faults in the listener protocol. Keeping these checks in one place lets each test state only the text it expects.

The direct pair and the equal types belong in the same test. From t4/a to t4/c there is both a listed two-step path and a direct registration, and the data must come out as "data[t4/a>t4/c]" with a single tag. From t4/b to t4/b there is nothing to run, so the body must arrive as plain "data". In that case the returned listener should be the caller's own, and the data confirms it from the receiving end.

Two conversions of the same types open at once deserve their own test, because a converter holds state for one load. If the service reused a converter, the second AsyncConvertData would overwrite mNext and the first body would land in the second listener. I open both chains before sending anything, then expect "one" with its tags in the first listener and "two" with its tags in the second. The service probably creates an instance per step, so I expect this to pass, and it pins a property that real loads depend on.

The same test drops the service before sending. The head is an owned reference and each converter owns its next listener, so a caller should be able to finish a load without keeping the service alive. Releasing mService at that point checks this at no extra cost. The fixture holds the service in a RefPtr, so setting it to null early is harmless.

For the content decoders I pair each coding with a body. The support header offers Gzip, ZlibDeflate, Brotli and Zstd, and x-gzip takes the same body as gzip. The converter's own description says that "compress" passes through, so its body is the plain text itself. In each case the listener must end up with the original 5000 bytes. Each coding also needs a fresh RecordingListener, since one listener accepts only one start and one stop.

The existing checks stay as they are: the interface query, the CanConvert answer and the synchronous results all keep their expectations. I leave out a failing stop and a refusing listener. Forwarding those would mainly exercise the double's own two-line methods and say little about the service. What the tests should pin down is that the chain handed to a caller converts the data, in order, and delivers it to that caller.

@@ -4,9 +4,13 @@
  * TagConverter, whose only work is to leave a trace of the types it was given, so the path chosen
  * can be read from the output text or by walking the listeners. The component registry is made
  * once before the tests and is shared by them; each test therefore uses type names with its own
- * prefix. The last test uses the content decoders that the registry itself provides.
+ * prefix. Data is also sent through the asynchronous chains, to see that it reaches the caller's
+ * listener converted by each step in order. The last test uses the content decoders that the
+ * registry itself provides.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kelcom/components/bqComponentManager.h"
@@ -25,35 +29,47 @@
 using halvane::net::bqStreamConverterService;
 
 // A converter that names itself "<from>><to>": synchronously it appends "[<from>><to>]" to the
-// data; asynchronously it only remembers its types and its next listener.
+// data; asynchronously it appends the same tag to each data run and hands the run to its next
+// listener. Both ways it expects to be given the types it was registered for.
 class TagConverter final : public bqIStreamConverter {
  public:
   BQ_DECL_ISUPPORTS
   explicit TagConverter(std::string aName) : mName(std::move(aName)) {}
 
-  bqresult OnStartRequest(bqIRequest*) override { return BQ_OK; }
-  bqresult OnStopRequest(bqIRequest*, bqresult) override { return BQ_OK; }
-  bqresult OnDataAvailable(bqIRequest*, bqIInputStream*, uint64_t, uint32_t) override {
-    return BQ_OK;
+  // The start, the data and the stop may only come after AsyncConvertData, which sets mNext.
+  bqresult OnStartRequest(bqIRequest* aRequest) override {
+    return mNext->OnStartRequest(aRequest);
+  }
+  bqresult OnStopRequest(bqIRequest* aRequest, bqresult aStatus) override {
+    return mNext->OnStopRequest(aRequest, aStatus);
+  }
+  bqresult OnDataAvailable(bqIRequest* aRequest, bqIInputStream* aStream, uint64_t,
+                           uint32_t aCount) override {
+    const std::string data = ReadTagged(aStream, aCount, mTypes);
+    bqCOMPtr<bqIInputStream> tagged;
+    BQ_TRY(BQ_NewByteInputStream(getter_AddRefs(tagged), data.data(), data.size(),
+                                 bqAssignmentType::Copy));
+    // The tags make the output longer than the input, so the offset passed on counts the output.
+    const uint64_t offset = mSent;
+    mSent += data.size();
+    return mNext->OnDataAvailable(aRequest, tagged.get(), offset,
+                                  static_cast<uint32_t>(data.size()));
   }
   bqresult CheckListenerChain() override { return BQ_OK; }
   bqresult OnDataFinished(bqresult) override { return BQ_OK; }
   bqresult Convert(bqIInputStream* aFrom, const char* aFromType, const char* aToType, bqISupports*,
                    bqIInputStream** aResult) override {
-    char buffer[256];
-    uint32_t read = 0;
-    // Reads once into 256 bytes, so the text with all its tags has to stay below that size.
-    EXPECT_EQ(aFrom->Read(buffer, sizeof(buffer), &read), BQ_OK);
-    std::string data(buffer, read);
-    // The tag goes at the end, so the order of the tags in the final text is the order in which
-    // the steps ran.
-    data += "[" + std::string(aFromType) + ">" + aToType + "]";
+    const std::string types = std::string(aFromType) + ">" + aToType;
+    EXPECT_EQ(types, mName);
+    // Reads once, up to 256 bytes, so the text with all its tags has to stay below that size.
+    const std::string data = ReadTagged(aFrom, 256, types);
     // Copy is needed because data is a local string that is gone when the caller reads the stream.
     return BQ_NewByteInputStream(aResult, data.data(), data.size(), bqAssignmentType::Copy);
   }
   bqresult AsyncConvertData(const char* aFromType, const char* aToType,
                             bqIStreamListener* aListener, bqISupports*) override {
     mTypes = std::string(aFromType) + ">" + aToType;
+    EXPECT_EQ(mTypes, mName);
     // An owning reference: each converter keeps the next one alive, so holding the head of a chain
     // holds all of it.
     mNext = aListener;
@@ -68,9 +84,22 @@
   std::string mName;
   std::string mTypes;
   RefPtr<bqIStreamListener> mNext;
+  // The bytes handed to mNext so far.
+  uint64_t mSent = 0;
 
  private:
   ~TagConverter() = default;
+
+  // Reads up to aCount bytes of aStream and puts "[<aTypes>]" behind them. The tag goes at the
+  // end, so the order of the tags in the final text is the order in which the steps ran.
+  static std::string ReadTagged(bqIInputStream* aStream, uint32_t aCount,
+                                const std::string& aTypes) {
+    std::string data(aCount, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(aStream->Read(data.data(), aCount, &read), BQ_OK);
+    data.resize(read);
+    return data + "[" + aTypes + "]";
+  }
 };
 
 BQ_IMPL_ISUPPORTS(TagConverter, bqIStreamConverter, bqIThreadRetargetableStreamListener,
@@ -180,6 +209,30 @@
     return chain.empty() ? "caller's listener" : chain;
   }
 
+  // Sends aBody to aHead as one successful request, in data runs of the lengths in aChunks, and
+  // checks that aSink saw a complete request without a breach of the listener protocol.
+  void SendBody(bqIStreamListener* aHead, requesttest::RecordingListener* aSink,
+                const std::string& aBody, const std::vector<uint32_t>& aChunks) {
+    RefPtr<requesttest::FakeRequest> request =
+        new requesttest::FakeRequest("request", &mRequestLog);
+    EXPECT_EQ(Feed(aHead, request.get(), aBody, aChunks), BQ_OK);
+    EXPECT_TRUE(aSink->Stopped());
+    EXPECT_EQ(aSink->mStopStatus, BQ_OK);
+    EXPECT_EQ(aSink->Faults(), std::vector<std::string>());
+  }
+
+  // The text the caller's listener receives when aBody is sent to the listener AsyncConvertData
+  // hands back, or the error.
+  std::string AsyncConvert(const char* aFrom, const char* aTo, const std::string& aBody,
+                           const std::vector<uint32_t>& aChunks) {
+    RefPtr<requesttest::RecordingListener> sink = new requesttest::RecordingListener();
+    RefPtr<bqIStreamListener> head;
+    bqresult rv = mService->AsyncConvertData(aFrom, aTo, sink.get(), nullptr, getter_AddRefs(head));
+    if (BQ_FAILED(rv)) return requesttest::Hex(rv);
+    SendBody(head.get(), sink.get(), aBody, aChunks);
+    return sink->Data();
+  }
+
   std::string SyncConvert(const char* aFrom, const char* aTo) {
     bqCOMPtr<bqIInputStream> source;
     EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(source), "data", 4, bqAssignmentType::Copy),
@@ -283,12 +336,61 @@
   EXPECT_TRUE(BQ_FAILED(mService->ConvertedType(from, nullptr, type)));
 }
 
+TEST_F(ConverterService, DataSentToTheHeadPassesEachStepInOrder) {
+  Register("t4/a", "t4/b", true);
+  Register("t4/b", "t4/c", true);
+  Register("t4/a", "t4/c", false);
+  Register("t4/c", "t4/d", true);
+
+  const std::string tags = "[t4/a>t4/b][t4/b>t4/c][t4/c>t4/d]";
+  EXPECT_EQ(AsyncConvert("t4/a", "t4/d", "data", {4}), "data" + tags);
+  // Both ways of converting run the same steps.
+  EXPECT_EQ(AsyncConvert("t4/a", "t4/d", "data", {4}), SyncConvert("t4/a", "t4/d"));
+  // Each run is tagged by itself, so a run that missed a step would lack that step's tag.
+  EXPECT_EQ(AsyncConvert("t4/a", "t4/d", "data", {1, 3}), "d" + tags + "ata" + tags);
+  // The direct pair converts once, and equal types leave the data as it is.
+  EXPECT_EQ(AsyncConvert("t4/a", "t4/c", "data", {4}), "data[t4/a>t4/c]");
+  EXPECT_EQ(AsyncConvert("t4/b", "t4/b", "data", {4}), "data");
+}
+
+// Both chains are open before either gets data. A converter shared between them would send the
+// first body to the second listener.
+TEST_F(ConverterService, ChainsOfTheSameTypesDoNotMix) {
+  Register("t5/a", "t5/b", true);
+  Register("t5/b", "t5/c", true);
+  RefPtr<requesttest::RecordingListener> sink1 = new requesttest::RecordingListener();
+  RefPtr<requesttest::RecordingListener> sink2 = new requesttest::RecordingListener();
+  RefPtr<bqIStreamListener> head1;
+  RefPtr<bqIStreamListener> head2;
+  ASSERT_EQ(mService->AsyncConvertData("t5/a", "t5/c", sink1.get(), nullptr, getter_AddRefs(head1)),
+            BQ_OK);
+  ASSERT_EQ(mService->AsyncConvertData("t5/a", "t5/c", sink2.get(), nullptr, getter_AddRefs(head2)),
+            BQ_OK);
+  // A chain that was handed out does not need the service any more.
+  mService = nullptr;
+
+  SendBody(head1.get(), sink1.get(), "one", {3});
+  SendBody(head2.get(), sink2.get(), "two", {3});
+  EXPECT_EQ(sink1->Data(), "one[t5/a>t5/b][t5/b>t5/c]");
+  EXPECT_EQ(sink2->Data(), "two[t5/a>t5/b][t5/b>t5/c]");
+}
+
 // Nothing is registered here; the converters must already be in the registry made at the start of
-// the program.
+// the program. Each must turn its body back into the plain text.
 TEST_F(ConverterService, ContentCodingsComeFromTheRegistry) {
-  RefPtr<requesttest::RecordingListener> sink = new requesttest::RecordingListener();
-  for (const char* coding : {"gzip", "x-gzip", "deflate", "br", "zstd", "compress"}) {
+  const std::string plain = SampleText(5000);
+  const std::pair<const char*, std::string> codings[] = {
+      {"gzip", Gzip(plain)},
+      {"x-gzip", Gzip(plain)},
+      {"deflate", ZlibDeflate(plain)},
+      {"br", Brotli(plain)},
+      {"zstd", Zstd(plain)},
+      {"compress", plain},  // not decoded, only passed through
+  };
+  for (const auto& [coding, body] : codings) {
     SCOPED_TRACE(coding);
+    // A listener records a single request, so each coding needs a new one.
+    RefPtr<requesttest::RecordingListener> sink = new requesttest::RecordingListener();
     RefPtr<bqIStreamListener> head;
     ASSERT_EQ(mService->AsyncConvertData(coding, "uncompressed", sink.get(), nullptr,
                                          getter_AddRefs(head)),
@@ -298,6 +400,8 @@
     // a real decoder.
     EXPECT_EQ(CallQueryInterface(head.get(), getter_AddRefs(stats)), BQ_OK);
     EXPECT_TRUE(Can(coding, "uncompressed"));
+    SendBody(head.get(), sink.get(), body, ChunkLengths(body.size(), Chunking::kWhole));
+    EXPECT_EQ(sink->Data(), plain);
   }
 }
 
